The weight handling of the direct fits is barely tested. The exponential fit's points lie on the curve except for one with weight zero, so the documented y² weighting could be missing and the expectations would still hold. Its skipped pair also comes last, so weights matched to the wrong pairs would go unnoticed. The line and power fits have no successful case with weights.

Please make the tests pin how weights act in the line, power and exponential fits, with worked results for scattered points and a skipped pair ahead of the usable ones.

The exponential fit test builds its points as 2·e^(0.5·t), so they all satisfy the model exactly. When every point is on the curve, the weighted and unweighted least squares have the same solution, because all residuals are zero. The comment "The caller's weights multiply y²" therefore states something that the data cannot confirm. The only case with weights moves one point to y = 100 and gives it weight 0, which shows that a zero weight drops a point and nothing about the size of a non-zero weight.

The position of the skipped pair is a second weakness. The pair (2, 0) is pushed last, and the weights are {0, 1, 1, 1, 1, 1}. Suppose a fit collected the usable pairs first and then read the weights in order from the start of the array. The point at x = -3 would still get the 0 and the other four usable points would still get 1, so the test would pass although the weights were matched by the wrong index. The remark that there is one weight per pair, the skipped pair included, is therefore only half checked.

I put another unusable pair, (1, -1), in front and keep (2, 0) at the end. The point moved to y = 100 is then ys[1], and the weights become {1, 0, 1, 1, 1, 1, 1}. A fit that reads weights by usable position would now give weight 1 to the point at y = 100, and the expected 2 and 0.5 would fail. The negative y also exercises the other half of the y > 0 rule, which this test has so far met only with y = 0. The comments about the dropped pairs and the first point have to follow the new order.

For the weighting itself I want points off the curve whose answer can still be worked by hand. If two points share one abscissa and a third has another, the fitted line passes through the weighted mean of the first two and through the third point exactly. That gives closed forms without running a second regression. I could instead compare PowerFit and ExpFit with LineFit on the logarithms, but such a check would repeat the transformation in the test and share the same regression underneath, so worked numbers are the stronger reference.

With y values 1, 2 and 4, the logarithms are 0, ln 2 and 2·ln 2. The first two usable points carry y² weights of 1 and 4, so their mean is 0.8·ln 2. B[0] is then 2^0.8, about 1.741, and the rise to the third point is 1.2·ln 2. A fit that treated the logarithms equally would get a mean of 0.5·ln 2, hence B[0] about 1.414 and a rise of 1.5·ln 2. The present data give 2 and 0.5 under either rule, while these points separate them.

Caller weights of 4 and 1 on the same two points make both products equal to 4, so the mean becomes 0.5·ln 2 and B[0] is √2. If the caller's weights replaced y² instead of multiplying it, the mean would be 0.2·ln 2, and if they were ignored it would stay at 0.8·ln 2. An unusable pair with y = -1 and weight 9 comes first here too, so PowerFit gets the same check on weight alignment as ExpFit. The power exponent is 1.2 and then 1.5, because its abscissas 1 and 2 differ by ln 2 in the logarithm, while the exponential coefficient keeps the factor ln 2.

The straight line gets the same construction without logarithms. Points (0, 0), (0, 2) and (1, 3) give intercept 1 and slope 2 unweighted, and weights 3, 1, 1 give 0.5 and 2.5. This pins that LineFit applies the caller's weights as they stand, with no y² factor: such a factor would cancel the point at y = 0 and move the intercept to 2.

The expectations follow from the documented contract: LineFit hands its data to LinRegress, and the other two fits weight each pair by y² times its entry in Weights. Most of these results are not exact in binary, so I use tolerances of 1e-14 for the line and 1e-13 for the logarithmic fits. Those leave room for rounding and are far below the gaps between the right and wrong weightings. No existing expectation needs a looser bound.

@@ -110,6 +110,23 @@
   EXPECT_NEAR((*b)[1], 2, 1e-15);
 }
 
+// Two points share x = 0, so the line passes through their weighted mean there
+// and through the third point at x = 1.
+TEST(RegModels, LineFitWeighsThePoints) {
+  auto [x, y, w, b] = TakeVecs<4>();
+  x->SetIt(false, {0, 0, 1});
+  y->SetIt(false, {0, 2, 3});
+  // Unweighted, the mean at x = 0 is (0 + 2)/2 = 1 and the slope 3 − 1 = 2.
+  LineFit(*b, *x, *y);
+  EXPECT_NEAR((*b)[0], 1, 1e-14);
+  EXPECT_NEAR((*b)[1], 2, 1e-14);
+  // The weights 3 and 1 move the mean to (3·0 + 1·2)/4 = 0.5 and the slope to 2.5.
+  w->SetIt(false, {3, 1, 1});
+  LineFit(*b, *x, *y, w.get());
+  EXPECT_NEAR((*b)[0], 0.5, 1e-14);
+  EXPECT_NEAR((*b)[1], 2.5, 1e-14);
+}
+
 // Points on y = 3x² are fitted exactly; pairs with x <= 0 or y <= 0 are left
 // out (here they lie far off the curve).
 TEST(RegModels, PowerFitSkipsPairsOutsideTheLogarithms) {
@@ -125,7 +142,7 @@
 
 TEST(RegModels, ExpFitAcceptsNegativeX) {
   auto [x, y, w, b] = TakeVecs<4>();
-  std::vector<double> xs, ys;
+  std::vector<double> xs{1.0}, ys{-1.0};  // skipped
   for (const double t : {-3.0, -1.0, 0.0, 1.5, 4.0}) {
     xs.push_back(t);
     ys.push_back(2 * std::exp(0.5 * t));
@@ -134,21 +151,47 @@
   ys.push_back(0.0);  // skipped
   x->SetIt(false, xs);
   y->SetIt(false, ys);
-  // Only y needs a logarithm here, so the negative x values count, while (2, 0) is dropped for y =
-  // 0.
+  // Only y needs a logarithm here, so the negative x values count, while (1, -1) and (2, 0) are
+  // dropped for y <= 0.
   ExpFit(*b, *x, *y);
   EXPECT_NEAR((*b)[0], 2, 1e-13);
   EXPECT_NEAR((*b)[1], 0.5, 1e-14);
   // The caller's weights multiply y²: a zero weight removes a point.
-  ys[0] = 100;
-  // Moving the first point off the curve to y = 100 would spoil the fit unless its zero weight
-  // drops it.
+  ys[1] = 100;
+  // Moving the first usable point off the curve to y = 100 would spoil the fit unless its zero
+  // weight drops it.
   y->SetIt(false, ys);
-  // There is one weight per pair, the skipped pair included.
-  w->SetIt(false, {0, 1, 1, 1, 1, 1});
+  // There is one weight per pair, the skipped pairs included: the 0 belongs to the second pair.
+  w->SetIt(false, {1, 0, 1, 1, 1, 1, 1});
   ExpFit(*b, *x, *y, w.get());
   EXPECT_NEAR((*b)[0], 2, 1e-13);
   EXPECT_NEAR((*b)[1], 0.5, 1e-14);
+}
+
+// Off the curve the weights decide the fit. The first pair is skipped for its
+// y; the next two share one x, so the line through the logarithms passes
+// through their weighted mean and through the last point, ln 4 = 2·ln 2.
+TEST(RegModels, PowerAndExpFitsWeighByYSquared) {
+  auto [x, y, w, b] = TakeVecs<4>();
+  y->SetIt(false, {-1, 1, 2, 4});
+  w->SetIt(false, {9, 4, 1, 1});
+  x->SetIt(false, {3, 1, 1, 2});
+  // The weights y² are 1 and 4, so the mean is (1·0 + 4·ln 2)/5 = 0.8·ln 2.
+  PowerFit(*b, *x, *y);
+  EXPECT_NEAR((*b)[0], std::pow(2.0, 0.8), 1e-13);
+  EXPECT_NEAR((*b)[1], 1.2, 1e-13);
+  // The caller's 4 and 1 make both products 4, so the mean is 0.5·ln 2.
+  PowerFit(*b, *x, *y, w.get());
+  EXPECT_NEAR((*b)[0], std::sqrt(2.0), 1e-13);
+  EXPECT_NEAR((*b)[1], 1.5, 1e-13);
+  // The same means for the exponential, whose x goes from 0 to 1.
+  x->SetIt(false, {3, 0, 0, 1});
+  ExpFit(*b, *x, *y);
+  EXPECT_NEAR((*b)[0], std::pow(2.0, 0.8), 1e-13);
+  EXPECT_NEAR((*b)[1], 1.2 * std::log(2.0), 1e-13);
+  ExpFit(*b, *x, *y, w.get());
+  EXPECT_NEAR((*b)[0], std::sqrt(2.0), 1e-13);
+  EXPECT_NEAR((*b)[1], 1.5 * std::log(2.0), 1e-13);
 }
 
 // Without any usable pair B is left alone.
